The table printing test prints each table on one paper only, an upright A4 page, and prints it only once. A page turned on its side is wider and lower, so rows and columns are cut in other places, and no case covers that. Nor does the test show that a table printed again after the paper was turned is cut for the new page. Please cover a long and a wide table on turned paper with the same checks as upright. For every case, also print the same table on the other orientation and then again on the first, expecting complete pages and the same cut as before.

The test runs its cases against a single constant, the rectangle from 40, 40 to 754, 1083, and creates its recording devices as 794 by 1123 pixels. That is an upright A4 sheet at 96 dpi with margins, 714 units wide and 1043 high inside them. Both the "long" and the "wide" case use it, so the cutting of a table into sheets is only ever tried for one page shape.

The page shape is what a table's cut depends on. The width decides how many columns stand beside the frequency column, and the height decides how many rows fit under the titles. Code that mixed up the two, or that kept a figure worked out for an upright page, could still pass here, because nothing asks for a second shape.

There is also a second gap. The view keeps a print layout and reuses it while the page is the same, so that each page is cut as the page count was. The test builds a new table for each case and prints it once, so it never finds out whether a layout from one print leaks into the next when the paper is turned in between.

I make the paper part of the case. A small `TablePaper` holds a name, the sheet size in pixels and the page rectangle, with one constant for upright and one for turned paper. The turned sheet is 1123 by 794 with the page from 40, 40 to 1083, 754, so the page is 1043 wide and 714 high. The device size has to turn together with the page, otherwise the rectangle would reach past a device 794 pixels wide.

Because a table is now printed three times per case, the printing itself has to be callable more than once. I move it into `PrintPages`, which begins the print, checks the dialog range and the page after the last, draws and reads each page, checks its heading and that it has rows, and ends the print. It returns the pages read, and the test goes on from those. Repeating that sequence in the loop body would be simpler at first, but the three copies would soon drift apart. A fresh `KPrintoutZUK` per print fits what I am after, since it is the table that carries the layout from one print to another.

One check needs care when it moves. `ASSERT_GT` returns from the function it stands in, which does not work in a helper that returns a vector. So the helper uses only `EXPECT` checks, and the test asserts right after the call that more than one page came back. The check is the same as before, only made after the pages are drawn instead of before.

The long table needs no new data for the turned page. It has 1000 points and 2 columns, and the upright case already expects those columns to fit side by side in 714 units, so they fit in 1043. The page is lower, so the table still goes down several pages. With the present lines, the page it is read against is always 1043 high; with the new case, it is also read against one 714 high.

The wide table is different. The last check wants rows with nothing but their frequency exactly when the table goes several sheets across, and that relies on a sheet that shows only columns of `lna`. Upright, the list has 16 measurements of `amp` and one of `lna`, 35 columns in all, and the comment says that the column of `lna` gets a sheet of its own. A turned page holds more columns, so that column could well share its sheet with columns of `amp`, and no row of `amp` would be bare there.

Rather than weaken that check, I give the turned case more of the second file. `wider` takes the 16 names of `amp` and adds the same 16 for `lna`, so "amp:S[1,1]" is followed later by "lna:S[1,1]". The present case shows two columns per measurement, since 17 measurements and the frequency make 35, so 32 measurements make 65. The last 32 columns are then all of `lna`, which is probably far more than one sheet takes, so the last sheet across belongs to `lna` alone.

After the existing checks, each case prints its table on the other paper. There I add up the cells read and compare them with the count of non-empty cells that the test already has. Text off the page or under the wrong title is probably reported by `ReadPage` itself, so a stale upright cut on turned paper should show up in either way. The "long" case, for instance, now goes through the page that ends at 1083, then through the one that ends at 754, where today it stops after the first.

Then the table is printed on the first paper again, and each page must have the same columns, rows and cells as the first time. I assert equal page counts before comparing, so that the index stays valid. I do not compare the number of pages on the two papers with each other, although I would expect more on the turned one for the long table, because that depends on how the view chooses its type size, which still has to be checked.

A failure must say which print it belongs to, now that a case has three. `PrintPages` therefore opens a `SCOPED_TRACE` with the paper's name inside the one for the case, and the turned cases say so in their own names. The two traces together separate a failure on the other paper from one on the case's own. The checks on the cells, the repeated frequencies and the sheets across stay as they are and simply apply to four cases instead of two.

@@ -2,7 +2,8 @@
 // page draws: a long table goes down several pages, a wide one across several sheets, and
 // either way every page has its heading and the column titles of its columns, the
 // frequency column repeats on every sheet across, and every other cell is printed exactly
-// once, in its row and under its title.
+// once, in its row and under its title. That holds on upright paper and on paper turned on
+// its side, also when the paper is turned between two prints of one table.
 
 #include <gtest/gtest.h>
 
@@ -109,9 +110,41 @@
   return read;
 }
 
-/// A table of the measurements given on the project's files.
+/// A 96 dpi A4 sheet: its size in pixels and the page inside its margins.
+struct TablePaper {
+  const char* name;
+  double width;
+  double height;
+  KRectF page;
+};
+constexpr TablePaper kUprightPaper{"upright paper", 794, 1123, {40, 40, 754, 1083}};
+constexpr TablePaper kTurnedPaper{"turned paper", 1123, 794, {40, 40, 1083, 754}};
+
+/// Prints the whole table on the paper and reads back every page, in page order.
+std::vector<KReadPage> PrintPages(KOutputDataTable& table, const TablePaper& paper) {
+  SCOPED_TRACE(paper.name);
+  KPrintoutZUK printout("Table", table, table.GetPrintMode());
+  KRecordingDC measure(paper.width, paper.height);
+  printout.BeginPrinting(measure, paper.page);
+  const int pages = printout.Setup().maxPage;
+  EXPECT_EQ(printout.DialogRange().toPage, pages);
+  EXPECT_FALSE(printout.HasPage(pages + 1));
+  std::vector<KReadPage> read;
+  for (int n = 1; n <= pages; ++n) {
+    KRecordingDC dc(paper.width, paper.height);
+    printout.PrintPage(dc, paper.page, n);
+    read.push_back(ReadPage(table, dc, paper.page, n));
+    EXPECT_EQ(read.back().heading, "Table :  page " + std::to_string(n));
+    EXPECT_FALSE(read.back().rows.empty()) << n;
+  }
+  printout.EndPrinting();
+  return read;
+}
+
+/// A table of the measurements given on the project's files, and the paper it is printed on.
 struct TableCase {
   const char* what;
+  TablePaper paper;
   std::vector<std::pair<std::string, int>> files;  // amplifier files and their points
   std::vector<std::string> measurements;
   std::size_t columns;
@@ -123,15 +156,20 @@
   for (const char* kind : {"S", "Y", "Z", "H"})
     for (const char* ports : {"[1,1]", "[1,2]", "[2,1]", "[2,2]"})
       wide.push_back(std::string("amp:") + kind + ports);
+  // For the turned page, which holds more columns, the same of a second file: there too the
+  // last sheet across is then of that file alone.
+  std::vector<std::string> wider = wide;
+  for (const std::string& name : wide)
+    wider.push_back("lna" + name.substr(3));
   // A file on another grid: rows of either file have blanks in the other's columns, and
   // on the sheet of its one column a row of amp has nothing but the frequency.
   wide.push_back("lna:S[2,1]");
   const TableCase cases[] = {
-      {"long", {{"amp", 1000}}, {"amp:DB(|S[2,1]|)"}, 2, false},
-      {"wide", {{"amp", 40}, {"lna", 27}}, wide, 35, true},
+      {"long", kUprightPaper, {{"amp", 1000}}, {"amp:DB(|S[2,1]|)"}, 2, false},
+      {"wide", kUprightPaper, {{"amp", 40}, {"lna", 27}}, wide, 35, true},
+      {"long, turned", kTurnedPaper, {{"amp", 1000}}, {"amp:DB(|S[2,1]|)"}, 2, false},
+      {"wide, turned", kTurnedPaper, {{"amp", 40}, {"lna", 27}}, wider, 65, true},
   };
-  // A 96 dpi A4 page with margins.
-  const KRectF page{40, 40, 754, 1083};
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.what);
     KGraphProject p;
@@ -142,25 +180,17 @@
     KOutputDataTable table(g);
     ASSERT_EQ(table.ColumnCount(), c.columns);
 
-    KPrintoutZUK printout("Table", table, table.GetPrintMode());
-    KRecordingDC measure(794, 1123);
-    printout.BeginPrinting(measure, page);
-    const int pages = printout.Setup().maxPage;
-    ASSERT_GT(pages, 1);
-    EXPECT_EQ(printout.DialogRange().toPage, pages);
-    EXPECT_FALSE(printout.HasPage(pages + 1));
+    const std::vector<KReadPage> pages = PrintPages(table, c.paper);
+    ASSERT_GT(pages.size(), 1u);
 
     std::set<std::pair<std::size_t, std::size_t>> printed;
     std::map<std::size_t, int> frequencyPrinted;  // row -> sheets
     std::set<std::size_t> columnsShown;
     std::size_t sheetsAcross = 0;
     int bareRows = 0;
-    for (int n = 1; n <= pages; ++n) {
-      KRecordingDC dc(794, 1123);
-      printout.PrintPage(dc, page, n);
-      const KReadPage read = ReadPage(table, dc, page, n);
-      EXPECT_EQ(read.heading, "Table :  page " + std::to_string(n));
-      EXPECT_FALSE(read.rows.empty()) << n;
+    int n = 0;
+    for (const KReadPage& read : pages) {
+      ++n;
       EXPECT_TRUE(std::is_sorted(read.rows.begin(), read.rows.end())) << n;
       for (const std::size_t r : read.rows)
         ++frequencyPrinted[r];
@@ -173,7 +203,6 @@
       if (read.columns.size() > 1 && read.columns[1] == 1) sheetsAcross = 0;
       ++sheetsAcross;
     }
-    printout.EndPrinting();
 
     std::size_t cells = 0;
     for (const auto& row : table.Cells())
@@ -187,6 +216,20 @@
       ASSERT_EQ(sheets, static_cast<int>(sheetsAcross)) << "row " << row;
     EXPECT_EQ(sheetsAcross > 1, c.severalAcross);
     EXPECT_EQ(bareRows > 0, c.severalAcross);
+
+    // The same table on the other paper is cut for that page, and then as before again.
+    const bool upright = c.paper.width < c.paper.height;
+    std::size_t otherCells = 0;
+    for (const KReadPage& read : PrintPages(table, upright ? kTurnedPaper : kUprightPaper))
+      otherCells += read.cells.size();
+    EXPECT_EQ(otherCells, cells);
+    const std::vector<KReadPage> again = PrintPages(table, c.paper);
+    ASSERT_EQ(again.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(again[i].columns, pages[i].columns) << "page " << i + 1;
+      EXPECT_EQ(again[i].rows, pages[i].rows) << "page " << i + 1;
+      EXPECT_EQ(again[i].cells, pages[i].cells) << "page " << i + 1;
+    }
   }
 }
 
